In the maker's main window, each menu item, button, check box, radio button, number box and the hand-length slider is created in one function and attached to its command in another, far below. A control left out of the second place compiles and shows normally, but does nothing when used, and no error says so. Please make the definition of each of these controls state the command it runs, so that the two cannot drift apart. Nothing may change for the user: captions, positions, initial states, commands and error messages stay as they are.

The window's controls are described twice. BuildMenus and BuildClockTabs create them with captions, positions and initial states, and ConnectHandlers then goes through them again by name to attach a member function to each. The two halves agree only because somebody keeps them in step by hand.

The cost shows when they fall out of step. If I create another tool button with the `button` helper and forget the matching `click` call, everything compiles, the button appears and can be pressed, and nothing happens. The same holds for a menu item without its `on` call and for a number box without its `spin` call. Reviewing has the same difficulty, because to learn what CheckBoxPP3 does I have to leave the hands tab's code and search the long run of `click` calls, where it turns out to share CheckBoxPP1Click with the two other ellipse boxes.

The cure I want is for the helper that creates a control to demand its command as an argument. The compiler then refuses a menu item, check box, radio button, tool button or number box made through a helper without one, and the line that gives the caption also names the handler. CheckBoxAutoColor and TrackBar1 do not go through a helper, because their set-up is unique, so they get an explicit connection beside the lines that set them up.

One alternative is a table of rows, each with a pointer to the member, a caption and a handler, walked once to build and once to connect. That suits the menus, but the clock tabs mix checks, labels, grids and colour panels with individual geometry, so the table would need many optional columns or several row types. The existing local helpers already express those differences, and extending their parameters is the smaller step.

The connecting code itself is the same for every simple control: run the handler inside RunCommand, so that an exception ends in a message box and does not leave the event loop. I put this into one file-local template, RunOn, which takes the source, its signal, the window and the command. It replaces the `click` and `spin` wrappers and the separate slider connection. The template needs only RunCommand and the handlers, which are public in the class, so the header does not have to change.

Menu items need one step more. Qt flips the check mark of a checkable action before it emits `triggered`, while the handlers set the marks themselves, so the present lambda flips the mark back first. That lambda moves into the `item` helper with the same order of steps. For MenuEO, unchecked and then chosen by the user, Qt makes it checked, the lambda makes it unchecked again, and MenuEOClick starts from the unchecked state, both today and afterwards. The helper still tests isCheckable when the action is triggered, not when it is built, so it does not matter that setCheckable is called after `item` returns.

Connecting earlier raises the question of whether some initial value could now run a handler. For buttons it cannot, because QAbstractButton emits `clicked` for a click and not for setChecked. RadioButtonMJ20, RadioButtonSS and RadioButtonCW can therefore still be checked after they are created. For actions, `triggered` is likewise not emitted by setEnabled, setVisible or setChecked, so the set-up of MenuEU, MenuED and PM_S stays silent.

Number boxes and the slider are different, because valueChanged fires when code sets the value. The `spin` helper therefore connects after setRange and setValue(0), and its comment has to say so, since it currently relies on ConnectHandlers running later. For TrackBar1 the connection comes after setValue(16). If it came first, the step to 16 would call TrackBar1Change in the middle of building, before the rest of the window exists.

The two position groups use the `arrows` helper, which takes five pointers to the members it fills. Passing five handlers as well would make a row of positional arguments that is easy to mix up. I pair each arrow's member with its command in a small local struct and let the helper return the reset button. The creation order stays up, left, right, down, reset, which matters because Qt derives the default tab order from it. The arrows still start disabled and auto-repeat.

Radio buttons have no helper today, and their construction and geometry are written out for four buttons on the settings tab and once in the numeral loop. A `radio` helper in the style of `check` serves both. For k = 3 the loop places 漢数字 (正立) at x = 8, y = 8 + 24 * 3 = 80, 150 wide and 20 high, and the new call gives the same rectangle. Its click runs RadioButtonMJ21Click, as it does for all eight buttons.

As an example of a complete path, suppose SpinEditHR1 goes from 0 to 5. Today valueChanged reaches the lambda made by `spin` in ConnectHandlers, which calls SpinEditHR1Change once inside RunCommand. Afterwards the lambda made by RunOn does exactly that, and it drops the signal's argument in the same way. If the handler throws, RunCommand catches the exception in both cases.

ConnectHandlers keeps the grids, the page control, the picture view and the timer. The grids' callbacks include cell drawing, and if they were set during construction, drawing could probably begin earlier than it does now, so moving them would be a change in timing with little gain. Those callbacks are also std::function members and not signals, and some of them take arguments, so they do not fit the simple command form. The comment above ConnectHandlers has to describe this narrower role.

Handler names and the public component fields must stay, because the tests call handlers such as MenuEDClick and SpeedButtonFontClick directly on the window. Connections that are made twice would be just as harmful as missing ones, since a command would then run twice per click. So the old `on`, `click`, `spin` and slider connections have to disappear completely when the helpers take over.

A useful test would act on the controls themselves rather than on the handlers: trigger a checkable menu item and check its mark, click one radio button of each group, step each number box and expect a single effect, and press an enabled arrow and its reset button. It should also confirm that the slider starts at 16 and that RadioButtonMJ20, RadioButtonSS and RadioButtonCW start checked. Since the behaviour is meant to be identical, such a test should pass before the change as well as after it.

@@ -46,6 +46,18 @@
 
 namespace {
 
+// A command of the window: a handler without arguments.
+using WindowCommand = void (TFormMain::*)();
+
+// Runs the command each time `source` emits `signal`; the signal's arguments are dropped. The
+// command goes through RunCommand, so an exception from a handler ends as a message box instead
+// of leaving the event loop.
+template <class Source, class Signal>
+void RunOn(Source* source, Signal signal, TFormMain* window, WindowCommand command) {
+  QObject::connect(source, signal, window,
+                   [window, command] { window->RunCommand([window, command] { (window->*command)(); }); });
+}
+
 PreviewTimeT SystemNow() {
   const QDateTime now = QDateTime::currentDateTime();
   const QDate d = now.date();
@@ -193,52 +205,60 @@
 
 }
 
-// The separators are kept in N1 to N6; the item helper turns each caption from UTF-8 and returns
-// its action.
+// The separators are kept in N1 to N6; the item helper turns each caption from UTF-8, connects the
+// item to its command and returns its action.
 void TFormMain::BuildMenus() {
   MainMenu1 = new QMenuBar(this);
-  auto item = [](QMenu* m, const char* caption) { return m->addAction(QString::fromUtf8(caption)); };
+  auto item = [this](QMenu* m, const char* caption, WindowCommand command) {
+    QAction* a = m->addAction(QString::fromUtf8(caption));
+    connect(a, &QAction::triggered, this, [this, a, command] {
+      // The handlers set check marks themselves.
+      if (a->isCheckable()) a->setChecked(!a->isChecked());
+      RunCommand([this, command] { (this->*command)(); });
+    });
+    return a;
+  };
   QMenu* f = MainMenu1->addMenu(QString::fromUtf8("ﾌｧｲﾙ(&F)"));
   MenuF = f->menuAction();
-  MenuFR = item(f, "画像読込(&R)");
-  MenuFS = item(f, "画像保存(&S)");
-  MenuFQ = item(f, "画像消去(&Q)");
-  MenuFL = item(f, "画像一覧(&L)");
+  MenuFR = item(f, "画像読込(&R)", &TFormMain::MenuFRClick);
+  MenuFS = item(f, "画像保存(&S)", &TFormMain::MenuFSClick);
+  MenuFQ = item(f, "画像消去(&Q)", &TFormMain::MenuFQClick);
+  MenuFL = item(f, "画像一覧(&L)", &TFormMain::MenuFLClick);
   N4 = f->addSeparator();
-  MenuFH = item(f, "針の再読込(&H)");
+  MenuFH = item(f, "針の再読込(&H)", &TFormMain::MenuFHClick);
   N3 = f->addSeparator();
-  MenuFC = item(f, "ｸﾛｯｸ作成(&C)");
+  MenuFC = item(f, "ｸﾛｯｸ作成(&C)", &TFormMain::MenuFCClick);
   N1 = f->addSeparator();
-  MenuFX = item(f, "終了(&X)");
+  MenuFX = item(f, "終了(&X)", &TFormMain::MenuFXClick);
   QMenu* e = MainMenu1->addMenu(QString::fromUtf8("編集(&E)"));
   MenuE = e->menuAction();
-  MenuEU = item(e, "取消(&U)");
+  MenuEU = item(e, "取消(&U)", &TFormMain::MenuEUClick);
   // Disabled until SetUndoEnabled turns it on.
   MenuEU->setEnabled(false);
   N6 = e->addSeparator();
-  MenuEO = item(e, "右ﾎﾞﾀﾝで楕円(&O)");
+  MenuEO = item(e, "右ﾎﾞﾀﾝで楕円(&O)", &TFormMain::MenuEOClick);
   MenuEO->setCheckable(true);
   N5 = e->addSeparator();
-  MenuED = item(e, "ﾑｰﾌﾞﾒﾝﾄ更新(&M)");
+  MenuED = item(e, "ﾑｰﾌﾞﾒﾝﾄ更新(&M)", &TFormMain::MenuEDClick);
   // Hidden at start; the U key toggles it through FormKeyDown.
   MenuED->setVisible(false);
   QMenu* i = MainMenu1->addMenu(QString::fromUtf8("ｲﾒｰｼﾞ(&I)"));
   MenuI = i->menuAction();
-  MenuIS = item(i, "ﾘｻｲｽﾞ(&S)");
-  MenuIR = item(i, "回転(&R)");
-  MenuIC = item(i, "クロップ(&C)");
+  MenuIS = item(i, "ﾘｻｲｽﾞ(&S)", &TFormMain::MenuISClick);
+  MenuIR = item(i, "回転(&R)", &TFormMain::MenuIRClick);
+  MenuIC = item(i, "クロップ(&C)", &TFormMain::MenuICClick);
   QMenu* h = MainMenu1->addMenu(QString::fromUtf8("ﾍﾙﾌﾟ(&H)"));
   MenuH = h->menuAction();
-  MenuHV = item(h, "ﾊﾞｰｼﾞｮﾝ(&V)");
+  MenuHV = item(h, "ﾊﾞｰｼﾞｮﾝ(&V)", &TFormMain::MenuHVClick);
 
   PopupMenu1 = new QMenu(this);
-  PM_S = item(PopupMenu1, "画像のｻｲｽﾞを制限する(&S)");
+  PM_S = item(PopupMenu1, "画像のｻｲｽﾞを制限する(&S)", &TFormMain::PM_SClick);
   PM_S->setCheckable(true);
   PM_S->setChecked(true);
   N2 = PopupMenu1->addSeparator();
-  PM_W = item(PopupMenu1, "背景色=白(&W)");
-  PM_G = item(PopupMenu1, "背景色=灰(&G)");
-  PM_B = item(PopupMenu1, "背景色=黒(&B)");
+  PM_W = item(PopupMenu1, "背景色=白(&W)", &TFormMain::PM_WClick);
+  PM_G = item(PopupMenu1, "背景色=灰(&G)", &TFormMain::PM_GClick);
+  PM_B = item(PopupMenu1, "背景色=黒(&B)", &TFormMain::PM_BClick);
   // The three background colour items are checkable but not grouped, so nothing in Qt keeps only
   // one of them checked; grey is the one checked at start.
   for (QAction* a : {PM_W, PM_G, PM_B}) a->setCheckable(true);
@@ -246,30 +266,42 @@
 }
 
 // The helpers create children of the given page; several controls get a placeholder position here
-// that AlignControls replaces whenever the window is laid out.
+// that AlignControls replaces whenever the window is laid out. A helper that takes a command also
+// connects the control to it. Setting a check mark from code emits no click, so the initial marks
+// below run no handler.
 void TFormMain::BuildClockTabs() {
-  auto check = [](QWidget* p, const char* caption, int x, int y, int w = 90) {
+  auto check = [this](QWidget* p, const char* caption, int x, int y, WindowCommand command, int w = 90) {
     auto* c = new QCheckBox(QString::fromUtf8(caption), p);
     c->setGeometry(x, y, w, 20);
+    RunOn(c, &QCheckBox::clicked, this, command);
     return c;
+  };
+  auto radio = [this](QWidget* p, const char* caption, int x, int y, int w, WindowCommand command) {
+    auto* r = new QRadioButton(QString::fromUtf8(caption), p);
+    r->setGeometry(x, y, w, 20);
+    RunOn(r, &QRadioButton::clicked, this, command);
+    return r;
   };
   auto label = [](QWidget* p, const char* caption, int x, int y, int w = 40) {
     auto* l = new QLabel(QString::fromUtf8(caption), p);
     l->setGeometry(x, y, w, 18);
     return l;
   };
-  auto spin = [](QWidget* p, int lo, int hi, const char* hint) {
+  auto spin = [this](QWidget* p, int lo, int hi, const char* hint, WindowCommand command) {
     auto* s = new platform::BoundedSpinBox(p);
     s->setRange(lo, hi);
-    // Set before ConnectHandlers runs, so no change handler fires for it.
     s->setValue(0);
     s->setToolTip(QString::fromUtf8(hint));
+    // valueChanged also fires when code changes the value, so setting a spin box anywhere runs its
+    // change handler; connected last, the value set above does not.
+    RunOn(s, &QSpinBox::valueChanged, this, command);
     return s;
   };
-  auto button = [](QWidget* p, const QString& text) {
+  auto button = [this](QWidget* p, const QString& text, WindowCommand command) {
     auto* b = new QToolButton(p);
     b->setText(text);
     b->setAutoRaise(false);
+    RunOn(b, &QToolButton::clicked, this, command);
     return b;
   };
   auto grid = [](QWidget* p, int rowHeight) {
@@ -283,22 +315,24 @@
 
   // Frame.
   StringGridFG = grid(TabSheet1, 128);
-  CheckBoxFG = check(TabSheet1, "ジャギー軽減", 4, 0);
-  SpeedButtonColor = button(TabSheet1, QString::fromUtf8("色"));
+  CheckBoxFG = check(TabSheet1, "ジャギー軽減", 4, 0, &TFormMain::CheckBoxFGClick);
+  SpeedButtonColor = button(TabSheet1, QString::fromUtf8("色"), &TFormMain::SpeedButtonColorClick);
   PanelColorSample = new TColorPanel(TabSheet1);
   // A child of the colour sample, so it is drawn on top of the colour at (6, 5).
   CheckBoxAutoColor = new QCheckBox(PanelColorSample);
   CheckBoxAutoColor->setGeometry(6, 5, 13, 13);
   CheckBoxAutoColor->setChecked(true);
+  RunOn(CheckBoxAutoColor, &QCheckBox::clicked, this, &TFormMain::CheckBoxAutoColorClick);
   Label2 = label(TabSheet1, "調整", 4, 0);
-  SpinEditFG = spin(TabSheet1, 0, 20, "0 ～ 20");
-  CheckBoxPP1 = check(TabSheet1, "楕円", 0, 0, 60);
+  SpinEditFG = spin(TabSheet1, 0, 20, "0 ～ 20", &TFormMain::SpinEditFGChange);
+  // The three ellipse boxes, one on each of the first, second and fourth tabs, share one handler.
+  CheckBoxPP1 = check(TabSheet1, "楕円", 0, 0, &TFormMain::CheckBoxPP1Click, 60);
   // Numeral ring.
   StringGridHR = grid(TabSheet2, 128);
-  CheckBoxHR = check(TabSheet2, "ジャギー軽減", 4, 0);
+  CheckBoxHR = check(TabSheet2, "ジャギー軽減", 4, 0, &TFormMain::CheckBoxHRClick);
   Label3 = label(TabSheet2, "調整", 4, 0);
-  SpinEditHR1 = spin(TabSheet2, -20, 20, "-20 ～ 20");
-  CheckBoxPP2 = check(TabSheet2, "楕円", 0, 0, 60);
+  SpinEditHR1 = spin(TabSheet2, -20, 20, "-20 ～ 20", &TFormMain::SpinEditHR1Change);
+  CheckBoxPP2 = check(TabSheet2, "楕円", 0, 0, &TFormMain::CheckBoxPP1Click, 60);
   // Generated numerals.
   const char* mj[] = {"なし", "ｱﾗﾋﾞｱ数字 (正立)", "ﾛｰﾏ数字 (正立)", "漢数字 (正立)",
                       "ｱﾗﾋﾞｱ数字 (放射)", "ﾛｰﾏ数字 (放射)", "漢数字 (放射)", "任意 (放射)"};
@@ -308,30 +342,29 @@
                                 &RadioButtonMJ2A, &RadioButtonMJ2B, &RadioButtonMJ2C, &RadioButtonMJ2D};
   // Button k is placed at 8 + 24k: the last one at 176, and the text box for the free numerals
   // under it at 8 + 24 * 8 = 200.
-  for (int k = 0; k < 8; ++k) {
-    *mjButtons[k] = new QRadioButton(QString::fromUtf8(mj[k]), TabSheet3);
-    (*mjButtons[k])->setGeometry(8, 8 + 24 * k, 150, 20);
-  }
+  // All eight share one handler.
+  for (int k = 0; k < 8; ++k)
+    *mjButtons[k] = radio(TabSheet3, mj[k], 8, 8 + 24 * k, 150, &TFormMain::RadioButtonMJ21Click);
   RadioButtonMJ20->setChecked(true);
   // Starts as "|"; LoadSettings replaces it with the saved MJ2D value, whose default is also "|".
   EditMJ2D = new QLineEdit(QStringLiteral("|"), TabSheet3);
   EditMJ2D->setGeometry(24, 8 + 24 * 8, 136, 22);
-  SpeedButtonFont = button(TabSheet3, QString::fromUtf8("ﾌｫﾝﾄ"));
+  SpeedButtonFont = button(TabSheet3, QString::fromUtf8("ﾌｫﾝﾄ"), &TFormMain::SpeedButtonFontClick);
   SpeedButtonFont->setGeometry(8, 246, 60, 24);
   Label5 = label(TabSheet3, "調整", 8, 284);
-  SpinEditHR2 = spin(TabSheet3, -20, 20, "-20 ～ 20");
+  SpinEditHR2 = spin(TabSheet3, -20, 20, "-20 ～ 20", &TFormMain::SpinEditHR2Change);
   SpinEditHR2->setGeometry(48, 280, 60, 24);
   // Hands.
   GroupBox1 = new QGroupBox(QString::fromUtf8("時針･分針 ｶﾗｰ"), TabSheet4);
   GroupBox1->setGeometry(4, 4, 153, 48);
-  SpeedButton1 = button(GroupBox1, QString::fromUtf8("色"));
+  SpeedButton1 = button(GroupBox1, QString::fromUtf8("色"), &TFormMain::SpeedButton1Click);
   SpeedButton1->setGeometry(8, 20, 26, 22);
   PanelCol1 = new TColorPanel(GroupBox1);
   PanelCol1->setGeometry(40, 20, 105, 22);
   PanelCol1->SetColor(0x000000FF);  // red
   GroupBox2 = new QGroupBox(QString::fromUtf8("秒針 ｶﾗｰ"), TabSheet4);
   GroupBox2->setGeometry(4, 56, 153, 48);
-  SpeedButton2 = button(GroupBox2, QString::fromUtf8("色"));
+  SpeedButton2 = button(GroupBox2, QString::fromUtf8("色"), &TFormMain::SpeedButton2Click);
   SpeedButton2->setGeometry(8, 20, 26, 22);
   PanelCol2 = new TColorPanel(GroupBox2);
   PanelCol2->setGeometry(40, 20, 105, 22);
@@ -344,7 +377,9 @@
   TrackBar1->setValue(16);
   TrackBar1->setPageStep(4);
   TrackBar1->setTickPosition(QSlider::NoTicks);
-  CheckBoxPP3 = check(TabSheet4, "楕円", 4, 0, 60);
+  // Connected after setValue above, which would otherwise run the handler while building.
+  RunOn(TrackBar1, &QSlider::valueChanged, this, &TFormMain::TrackBar1Change);
+  CheckBoxPP3 = check(TabSheet4, "楕円", 4, 0, &TFormMain::CheckBoxPP1Click, 60);
   // Settings.
   Label1 = label(TabSheet5, "Copyright (c)", 4, 6, 120);
   EditCPY = new QLineEdit(TabSheet5);
@@ -354,131 +389,63 @@
   EditURL = new QLineEdit(TabSheet5);
   EditURL->setGeometry(4, 70, 134, 22);
   EditURL->setMaxLength(255);
-  SpeedButtonURL = button(TabSheet5, QStringLiteral("Go"));
+  SpeedButtonURL = button(TabSheet5, QStringLiteral("Go"), &TFormMain::SpeedButtonURLClick);
   SpeedButtonURL->setGeometry(140, 70, 24, 22);
   SpeedButtonURL->setToolTip(QString::fromUtf8("URLへ接続します"));
   GroupBox3 = new QGroupBox(QString::fromUtf8("ﾃﾞｼﾞﾀﾙ表示"), TabSheet5);
   GroupBox3->setGeometry(4, 100, 160, 130);
-  CheckBoxDate = check(GroupBox3, "日付 表示", 8, 18, 100);
-  CheckBoxTime = check(GroupBox3, "時刻 表示", 8, 40, 100);
+  CheckBoxDate = check(GroupBox3, "日付 表示", 8, 18, &TFormMain::CheckBoxDateClick, 100);
+  CheckBoxTime = check(GroupBox3, "時刻 表示", 8, 40, &TFormMain::CheckBoxTimeClick, 100);
   GroupBox4 = new QGroupBox(QString::fromUtf8("ｻｲｽﾞ"), GroupBox3);
   GroupBox4->setGeometry(6, 64, 72, 60);
-  RadioButtonSS = new QRadioButton(QString::fromUtf8("ｽﾓｰﾙ"), GroupBox4);
-  RadioButtonSS->setGeometry(6, 16, 62, 20);
+  RadioButtonSS = radio(GroupBox4, "ｽﾓｰﾙ", 6, 16, 62, &TFormMain::RadioButtonSSClick);
   RadioButtonSS->setChecked(true);
-  RadioButtonSL = new QRadioButton(QString::fromUtf8("ﾗｰｼﾞ"), GroupBox4);
-  RadioButtonSL->setGeometry(6, 36, 62, 20);
+  RadioButtonSL = radio(GroupBox4, "ﾗｰｼﾞ", 6, 36, 62, &TFormMain::RadioButtonSLClick);
   GroupBox5 = new QGroupBox(QString::fromUtf8("文字色"), GroupBox3);
   GroupBox5->setGeometry(82, 64, 72, 60);
-  RadioButtonCW = new QRadioButton(QString::fromUtf8("白"), GroupBox5);
-  RadioButtonCW->setGeometry(6, 16, 62, 20);
+  RadioButtonCW = radio(GroupBox5, "白", 6, 16, 62, &TFormMain::RadioButtonCWClick);
   RadioButtonCW->setChecked(true);
-  RadioButtonCB = new QRadioButton(QString::fromUtf8("黒"), GroupBox5);
-  RadioButtonCB->setGeometry(6, 36, 62, 20);
-  // Lays out four arrow buttons in a cross and a reset button beside them; the arrows start
-  // disabled and repeat their click while held, each repeat running its handler again.
-  auto arrows = [&](QGroupBox* g, QToolButton** u, QToolButton** d, QToolButton** l, QToolButton** r,
-                    QPushButton** reset) {
-    *u = button(g, QString::fromUtf8("↑"));
-    (*u)->setGeometry(30, 18, 22, 20);
-    *l = button(g, QString::fromUtf8("←"));
-    (*l)->setGeometry(6, 38, 22, 20);
-    *r = button(g, QString::fromUtf8("→"));
-    (*r)->setGeometry(54, 38, 22, 20);
-    *d = button(g, QString::fromUtf8("↓"));
-    (*d)->setGeometry(30, 58, 22, 20);
-    for (QToolButton* b : {*u, *d, *l, *r}) {
+  RadioButtonCB = radio(GroupBox5, "黒", 6, 36, 62, &TFormMain::RadioButtonCBClick);
+  // The member an arrow button is kept in and the command it runs.
+  struct ArrowSlot {
+    QToolButton** Button;
+    WindowCommand Command;
+  };
+  // Lays out four arrow buttons in a cross and a reset button beside them, which it returns; the
+  // arrows start disabled and repeat their click while held, each repeat running its handler again.
+  auto arrows = [&](QGroupBox* g, ArrowSlot up, ArrowSlot down, ArrowSlot left, ArrowSlot right,
+                    WindowCommand resetCommand) {
+    auto place = [&](const ArrowSlot& a, const char* text, int x, int y) {
+      QToolButton* b = button(g, QString::fromUtf8(text), a.Command);
+      b->setGeometry(x, y, 22, 20);
       b->setEnabled(false);
       b->setAutoRepeat(true);
-    }
-    *reset = new QPushButton(QString::fromUtf8("ﾘｾｯﾄ"), g);
-    (*reset)->setGeometry(90, 36, 60, 24);
+      *a.Button = b;
+    };
+    place(up, "↑", 30, 18);
+    place(left, "←", 6, 38);
+    place(right, "→", 54, 38);
+    place(down, "↓", 30, 58);
+    auto* reset = new QPushButton(QString::fromUtf8("ﾘｾｯﾄ"), g);
+    reset->setGeometry(90, 36, 60, 24);
+    RunOn(reset, &QPushButton::clicked, this, resetCommand);
+    return reset;
   };
   GroupBoxDate = new QGroupBox(QString::fromUtf8("日付 位置"), TabSheet5);
   GroupBoxDate->setGeometry(4, 236, 160, 84);
-  arrows(GroupBoxDate, &SB_DU, &SB_DD, &SB_DL, &SB_DR, &ButtonDReset);
+  ButtonDReset = arrows(GroupBoxDate, {&SB_DU, &TFormMain::SB_DUClick}, {&SB_DD, &TFormMain::SB_DDClick},
+                        {&SB_DL, &TFormMain::SB_DLClick}, {&SB_DR, &TFormMain::SB_DRClick},
+                        &TFormMain::ButtonDResetClick);
   GroupBoxTime = new QGroupBox(QString::fromUtf8("時刻 位置"), TabSheet5);
   GroupBoxTime->setGeometry(4, 324, 160, 84);
-  arrows(GroupBoxTime, &SB_TU, &SB_TD, &SB_TL, &SB_TR, &ButtonTReset);
-}
-
-// Every user action goes through RunCommand, so an exception from a handler ends as a message box
-// instead of leaving the event loop.
+  ButtonTReset = arrows(GroupBoxTime, {&SB_TU, &TFormMain::SB_TUClick}, {&SB_TD, &TFormMain::SB_TDClick},
+                        {&SB_TL, &TFormMain::SB_TLClick}, {&SB_TR, &TFormMain::SB_TRClick},
+                        &TFormMain::ButtonTResetClick);
+}
+
+// Connects the grids, the page control, the picture view and the timer. Menu items, buttons, check
+// and radio boxes, number boxes and the slider get their commands where they are built.
 void TFormMain::ConnectHandlers() {
-  auto on = [this](QAction* a, void (TFormMain::*f)()) {
-    connect(a, &QAction::triggered, this, [this, a, f] {
-      // The handlers set check marks themselves.
-      if (a->isCheckable()) a->setChecked(!a->isChecked());
-      RunCommand([this, f] { (this->*f)(); });
-    });
-  };
-  on(MenuFR, &TFormMain::MenuFRClick);
-  on(MenuFS, &TFormMain::MenuFSClick);
-  on(MenuFQ, &TFormMain::MenuFQClick);
-  on(MenuFL, &TFormMain::MenuFLClick);
-  on(MenuFH, &TFormMain::MenuFHClick);
-  on(MenuFC, &TFormMain::MenuFCClick);
-  on(MenuFX, &TFormMain::MenuFXClick);
-  on(MenuEU, &TFormMain::MenuEUClick);
-  on(MenuEO, &TFormMain::MenuEOClick);
-  on(MenuED, &TFormMain::MenuEDClick);
-  on(MenuIS, &TFormMain::MenuISClick);
-  on(MenuIR, &TFormMain::MenuIRClick);
-  on(MenuIC, &TFormMain::MenuICClick);
-  on(MenuHV, &TFormMain::MenuHVClick);
-  on(PM_S, &TFormMain::PM_SClick);
-  on(PM_W, &TFormMain::PM_WClick);
-  on(PM_G, &TFormMain::PM_GClick);
-  on(PM_B, &TFormMain::PM_BClick);
-
-  auto click = [this](auto* w, void (TFormMain::*f)()) {
-    // remove_pointer_t gives the widget's own class, so one helper serves check boxes, radio
-    // buttons, tool and push buttons alike; the clicked flag is dropped.
-    connect(w, &std::remove_pointer_t<decltype(w)>::clicked, this, [this, f] { RunCommand([this, f] { (this->*f)(); }); });
-  };
-  click(CheckBoxFG, &TFormMain::CheckBoxFGClick);
-  click(CheckBoxAutoColor, &TFormMain::CheckBoxAutoColorClick);
-  click(SpeedButtonColor, &TFormMain::SpeedButtonColorClick);
-  click(CheckBoxPP1, &TFormMain::CheckBoxPP1Click);
-  // The three ellipse boxes share one handler.
-  click(CheckBoxPP2, &TFormMain::CheckBoxPP1Click);
-  click(CheckBoxPP3, &TFormMain::CheckBoxPP1Click);
-  click(CheckBoxHR, &TFormMain::CheckBoxHRClick);
-  // All eight numeral radio buttons share one handler.
-  for (QRadioButton* r : {RadioButtonMJ20, RadioButtonMJ21, RadioButtonMJ22, RadioButtonMJ23, RadioButtonMJ2A,
-                          RadioButtonMJ2B, RadioButtonMJ2C, RadioButtonMJ2D})
-    click(r, &TFormMain::RadioButtonMJ21Click);
-  click(SpeedButtonFont, &TFormMain::SpeedButtonFontClick);
-  click(SpeedButton1, &TFormMain::SpeedButton1Click);
-  click(SpeedButton2, &TFormMain::SpeedButton2Click);
-  click(SpeedButtonURL, &TFormMain::SpeedButtonURLClick);
-  click(CheckBoxDate, &TFormMain::CheckBoxDateClick);
-  click(CheckBoxTime, &TFormMain::CheckBoxTimeClick);
-  click(RadioButtonSS, &TFormMain::RadioButtonSSClick);
-  click(RadioButtonSL, &TFormMain::RadioButtonSLClick);
-  click(RadioButtonCW, &TFormMain::RadioButtonCWClick);
-  click(RadioButtonCB, &TFormMain::RadioButtonCBClick);
-  click(SB_DU, &TFormMain::SB_DUClick);
-  click(SB_DD, &TFormMain::SB_DDClick);
-  click(SB_DL, &TFormMain::SB_DLClick);
-  click(SB_DR, &TFormMain::SB_DRClick);
-  click(SB_TU, &TFormMain::SB_TUClick);
-  click(SB_TD, &TFormMain::SB_TDClick);
-  click(SB_TL, &TFormMain::SB_TLClick);
-  click(SB_TR, &TFormMain::SB_TRClick);
-  click(ButtonDReset, &TFormMain::ButtonDResetClick);
-  click(ButtonTReset, &TFormMain::ButtonTResetClick);
-
-  auto spin = [this](QSpinBox* s, void (TFormMain::*f)()) {
-    // valueChanged also fires when code changes the value, so setting a spin box anywhere runs its
-    // change handler.
-    connect(s, &QSpinBox::valueChanged, this, [this, f] { RunCommand([this, f] { (this->*f)(); }); });
-  };
-  spin(SpinEditFG, &TFormMain::SpinEditFGChange);
-  spin(SpinEditHR1, &TFormMain::SpinEditHR1Change);
-  spin(SpinEditHR2, &TFormMain::SpinEditHR2Change);
-  connect(TrackBar1, &QSlider::valueChanged, this, [this] { RunCommand([this] { TrackBar1Change(); }); });
-
   // Cell drawing calls the handlers directly; only the clicks go through RunCommand.
   StringGridFG->OnDrawCell = [this](int c, int r, const imaging::Rect& rect) { StringGridFGDrawCell(c, r, rect); };
   StringGridFG->OnClick = [this] { RunCommand([this] { StringGridFGClick(); }); };
